The window benchmark reports one time per scroll-bar change, although a change has two parts: the handler that recomputes and draws the star image, and the event loop that then repaints the window. A slowdown therefore does not show which part it comes from. Please also report the average time of each part per change, in seconds, next to the existing figures, which should keep their meaning.

Each iteration in WindowRealTimeBench calls setValue on ScrollBar1 and then QCoreApplication::processEvents(). The comment above the function already describes these as two steps: the handler recomputes and draws, then the event loop repaints. The measurement, however, covers the loop body as a whole, and after the loop only the item count and the thread label are set. A result that gets worse could come from the transform or from the painting, and the benchmark gives no way to tell them apart.

The boundary between the two steps already exists in the loop, because setValue returns before processEvents starts. I can read a clock before setValue, between the two calls and after processEvents, and add each interval to its own total. Splitting this into two benchmarks would be worse: a handler-only loop would leave paint events pending and would no longer behave like a dragged thumb. Pausing the benchmark's timer around one part would change the existing figure, which should keep its meaning. User counters leave that figure in place and appear beside it.

I use std::chrono::steady_clock, since it cannot jump backwards. The totals become counters with kAvgIterations, so the library divides them by the iteration count and the result is an average per change, whatever number of iterations it picks. A counter carries no unit of its own, so I report plain seconds and put the unit in the names, handler_s and repaint_s. As an assumed example, take 100 changes where the handler needs 9 ms and the repaint 1 ms. Today the output says about 10 ms per change, and it says the same if the handler needs 1 ms and the repaint 9 ms. With the counters, the first case gives handler_s 0.009 and repaint_s 0.001, and the second gives the two values swapped.

The three clock reads fall inside the timed loop, so they add a little to the main time. Against a full recomputation and a repaint I expect that to be negligible. The change made before the loop, which allocates the buffers, stays out of both totals because the clock is first read inside the loop. The boundary is where setValue returns, so anything the handler paints synchronously, probably the progress bar among it, counts as handler time. That matches the wording of the comment, which I extend to mention the two averages.

The counters are set before the check of AllocatedSize, so a run at the wrong grid size is still marked as an error exactly as now. A test should not pin durations, since they depend on the machine. It could check that both counters are present and not negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,9 +51,40 @@
     int step_ = 1;
 };
 
+// Where the time of the changes goes: the handler's part and the event loop's.
+class PartTimes {
+  public:
+    void Begin() { mark_ = Clock::now(); }
+    void EndHandler() { handler_ += Lap(); }
+    void EndRepaint() { repaint_ += Lap(); }
+    // Reports both parts as averages per change, in seconds.
+    void Report(benchmark::State &state) const {
+        state.counters["handler_s"] = PerChange(handler_);
+        state.counters["repaint_s"] = PerChange(repaint_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+    static benchmark::Counter PerChange(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration handler_{};
+    Clock::duration repaint_{};
+};
+
 // Each iteration is one scroll-bar change in real-time mode: the handler
 // recomputes and draws the star image, then the event loop repaints the
-// window as it does after every change.
+// window as it does after every change. The average time of each of the two
+// parts is reported beside the whole.
 void WindowRealTimeBench(benchmark::State &state, WindowGrid grid) {
     ResetStarImageState();
     ui::SetAvailableBytesSource([] { return kPlentyOfBytes; });
@@ -63,11 +95,16 @@
         Sweep sweep(*window->ScrollBar1);
         window->ScrollBar1->setValue(sweep.Next()); // the first computation at this size allocates
         QCoreApplication::processEvents();
+        PartTimes times;
         for (auto _ : state) {
+            times.Begin();
             window->ScrollBar1->setValue(sweep.Next());
+            times.EndHandler();
             QCoreApplication::processEvents();
+            times.EndRepaint();
         }
         state.SetItemsProcessed(state.iterations()); // items per second: changes handled per second
+        times.Report(state);
         state.SetLabel("threads=" + std::to_string(ComputationThreads()));
         if (AllocatedSize != grid.n) {
             state.SkipWithError("the window computed at another grid size");
